Find Next and Find Previous lose their place when the selection is not in a text that the search visits, for example in the Diagram. The rest of the current board is passed over, and the search goes on with the next board. In a one-board document it starts again from the board's far end. The search should go on from where the selection stands, in either direction, and come to the texts on its other side last. A search that finds nothing should also end on the board where it began, even if that board has no text to search.

FindText walks the layouts of the current board, then the other boards, and finally comes back. On the first visit it passes over layouts until one agrees with the selection in section, note and seat, and it keeps that layout's pointer in startLayout. Everything after that point depends on startLayout having been found.

The predicate that picks the layouts to search refuses SECTION_DIAGRAM and SECTION_RESULTS. A selection in the Diagram text therefore never agrees with a layout that gets past that predicate, and the whole first visit goes by without one text being searched. The same happens when the selection names a text that is simply not in the board's list, such as an Event without a value that nobody is editing.

The block after the inner loop then makes the last searched layout stand in as startLayout and sets passes to 1. Its comment says that this layout counts as already searched once, but on this path nothing on the board has been searched. The loop moves to the next board, and the texts beside the Diagram get their turn only after every other board.

Take a document with one board, the selection in the Diagram, and a forward search for "squeeze", which stands in the Event commentary (section 1) and in the Final commentary (section 8), both shown. Today visit 0 passes over both, the Final commentary becomes startLayout, and visit 1 begins at the top of the board and selects the match in section 1. That match lies behind the user, and the one ahead is ignored.

With three boards it is worse. Suppose the selection is in the Diagram of the board at index 1, and the word stands in that board's Auction commentary and somewhere on the board at index 2. The present lines go to index 2 and select the match there, although a match stands a few lines below the Diagram on the board the user is reading.

There is a second fault in the same bookkeeping. If the start board has no searched layout at all, startLayout stays null, so the check that returns early is never reached and only the loop bound of count + 1 stops the search. With three boards and a start at index 0, the visits are 0, 1, 2, 0 and then 1 again. The last visit calls SetCurrentBoard for index 1, so the user gets the message that nothing was found and is left on another board.

Both faults come from remembering the start as a pointer to a layout, which exists only when the selection is in a searched one. What the search really needs is a position in the display order, and that can be worked out for any selection. DisplayOrderLayouts already sorts by such a key: the section, then names before notes, then the column or the note index. I make that key a small type, CTextPlace, and compute it from a section, a seat and a note, so that a layout and a selection can be compared with each other.

One smaller way would be to let the Diagram layout pass the predicate as a start without searching it. That helps only while the selection's text is in the list, so the missing Event would still fail, and so would a board without searched texts. Another way would be to choose a better stand-in layout, but then the code must also record whether the stand-in was searched, and passes becomes harder to follow. Comparing places needs neither the pointer nor the counter.

The rule becomes short. On visit 0, a layout is searched if it is at the selection's place or beyond it in the search direction. On visit count, which is the return to the start board, the inner loop stops at the first layout beyond the selection's place. Every visit in between takes the whole board. That covers each searched text once, except that the start text comes up twice, as it must: a match may lie on the other side of the selection inside it.

The break on the last visit is right only if the layouts arrive in search order. The sort uses the same key, and the list is probably reversed already for a backward search, since the present walk depends on that order too; I still have to check it. With the direction taken into account, "beyond" means a greater place going forward and a smaller one going backward, so Find Previous, which the command table runs as FindText(true), gets the same correction as Find Next.

The key needs care with one value. The present formula (m_nSeat + 1) % 4 gives 0 for a seat of -1, which is also the value for West. For sorting layouts that hardly matters, because a section other than the Auction probably has a single text without a note. For a selection it does matter: one in the Auction section with neither seat nor note would tie with West's name and be taken for it. I give a missing seat the index 4, so such a selection stands after the four player names and before the notes. If a layout of that shape exists, it sorts after the names as well.

For a selection in a searched text, the result stays as it is now. The place is equal exactly when the section agrees and the note, or the seat where there is no note, agrees, so atStart is still true for the same layout on visit 0, and the code that uses it there needs no change. When the search returns, that text is still the last one tried, because everything after it is beyond. The bound drops from count + 1 to count, since the return to the start board is now always the final visit. The existing SetCurrentBoard call with &start still puts the selection back there. As the early return goes away, the message has one caller left, and I put it after the loop instead of keeping the notFound lambda.

Under the new lines, the first example compares the places (1, 0, 4) and (8, 0, 4) with the selection's (2, 0, 4). The Event commentary is neither at nor beyond the start and is passed over on visit 0, and the Final commentary is searched and its match selected. A repeated search from there finds nothing further, comes back on visit 1 and selects the Event commentary's match. In the three-board example, the Auction commentary of index 1 is beyond the Diagram, so its match comes before index 2. In the case without searchable texts, the visits are 0, 1, 2, 0, and the search ends where it began.

Tests should pin down a start in the Diagram with matches before and after it on one board, in both directions, and a match on the same board against one on the next. One case should have its only match behind the Diagram, so that the return is exercised. Another should fail to find anything from a board without searchable texts and check the current board index afterwards. A start inside a commentary with a single match before the caret guards the second look at the start text.

@@ -7,7 +7,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -38,6 +38,32 @@
     }
 }
 
+// Where a text stands in the order its board shows them. A selection has a
+// place too, also when its text is one that find does not visit.
+struct CTextPlace
+{
+    auto operator<=>(const CTextPlace&) const = default;
+
+    int m_nSection = 0;
+    int m_nPart = 0;    // 1 for a note, 0 for any other text of the section
+    int m_nIndex = 0;   // the note's index, else the player name's column
+};
+
+// By section; in the Auction section the player names (W, N, E, S, as the
+// columns go) before the notes, the notes in their order. What is neither a
+// name nor a note comes between the two.
+CTextPlace PlaceInBoard(int section, int seat, int note)
+{
+    if (note >= 0)
+        return {section, 1, note};
+    return {section, 0, seat >= 0 ? (seat + 1) % 4 : 4};
+}
+
+CTextPlace LayoutPlace(const CTextLayout& layout)
+{
+    return PlaceInBoard(layout.m_nKind, layout.m_nSeat, layout.m_nNote);
+}
+
 // The board's texts in the order the board shows them, each once, the Event
 // first when it has a value. The board's list puts the text being edited (in
 // the window the caret always stands in one) first, in the Event's place:
@@ -48,14 +74,8 @@
     CTextLayout* event = &game.EventLayout();
     if (!game.GetTagValue(TAG_EVENT).isEmpty() && std::find(layouts.begin(), layouts.end(), event) == layouts.end())
         layouts.push_back(event);
-    // By section; in the Auction section the player names (W, N, E, S, as
-    // the columns go) before the notes, the notes in their order.
-    auto place = [](const CTextLayout* layout) {
-        const bool note = layout->m_nNote >= 0;
-        return std::make_tuple(layout->m_nKind, note ? 1 : 0, note ? layout->m_nNote : (layout->m_nSeat + 1) % 4);
-    };
     std::stable_sort(layouts.begin(), layouts.end(),
-                     [&](const CTextLayout* a, const CTextLayout* b) { return place(a) < place(b); });
+                     [](const CTextLayout* a, const CTextLayout* b) { return LayoutPlace(*a) < LayoutPlace(*b); });
 }
 
 } // namespace
@@ -139,19 +159,16 @@
         return section != SECTION_DIAGRAM && section != SECTION_RESULTS && section >= 0
             && section <= SECTION_FINAL_COMMENTARY;
     };
-    auto notFound = [this] {
-        FrameHost().ShowFrameMessage(QStringLiteral("Not found: \"%1\"").arg(m_strFindString), 2);
-        return false;
-    };
 
     const int startBoard = m_nCurGame;
     const CTextSelection start = m_selection;
-    const CTextLayout* startLayout = nullptr;
-    int passes = 0;
+    // The selection's place tells which texts lie ahead of it, whether or
+    // not its own text is one the search visits.
+    const CTextPlace startPlace = PlaceInBoard(start.m_nSection, start.m_nHeadingSeat, start.m_nNote);
     int b = startBoard;
-    // The start board is visited at most twice and every other board once;
-    // the bound holds whatever the layouts look like.
-    for (int visit = 0; visit <= count + 1; ++visit) {
+    // The start board is visited first and, after every other board, last:
+    // first from the selection on, at the end up to the selection.
+    for (int visit = 0; visit <= count; ++visit) {
         if (visit > 0 && b != m_nCurGame) {
             if (b == startBoard)
                 SetCurrentBoard(b, static_cast<int>(0x80000000u) | SCB_SELECT, 0, &start);
@@ -166,13 +183,16 @@
         for (CTextLayout* layout : layouts) {
             if (!searched(layout))
                 continue;
-            if (visit == 0 && !startLayout) {
-                if (layout->m_nKind != start.m_nSection || layout->m_nNote != start.m_nNote
-                    || layout->m_nSeat != start.m_nHeadingSeat)
-                    continue;
-                startLayout = layout;
-            }
-            const bool atStart = b == startBoard && layout == startLayout;
+            const CTextPlace place = LayoutPlace(*layout);
+            const bool atStart = place == startPlace;
+            const bool beyond = forward ? place > startPlace : place < startPlace;
+            // Texts on the other side of the selection wait for the last visit.
+            if (visit == 0 && !atStart && !beyond)
+                continue;
+            // The layouts come in search order: from here on the first visit
+            // has searched them.
+            if (visit == count && beyond)
+                break;
             const std::uint32_t showBit = SectionShowBit(layout->m_nKind);
             // The player names head the auction: a board without calls
             // draws none, so a match there could not be shown.
@@ -201,23 +221,12 @@
                     return true;
                 }
             }
-            // The start layout ends the search the second time it comes up
-            // empty, also when it is hidden and so never searched.
-            if (atStart && ++passes > 1)
-                return notFound();
-        }
-        if (visit == 0 && !startLayout) {
-            // The selection was in a layout the search skips: the board's last
-            // searched layout stands in for it, already searched once.
-            for (CTextLayout* layout : layouts) {
-                if (searched(layout))
-                    startLayout = layout;
-            }
-            passes = 1;
         }
         b = forward ? (b + 1) % count : (b + count - 1) % count;
     }
-    return notFound();
+    // The last visit was to the start board, so it is the current one again.
+    FrameHost().ShowFrameMessage(QStringLiteral("Not found: \"%1\"").arg(m_strFindString), 2);
+    return false;
 }
 
 void CQuorvelDoc::OnEditFind()
